A write typed in the maintenance console with an OR FAIL clause, such as UPDATE OR FAIL, can be reported as failed while the rows it changed before the failure stay saved in the year file. The same happens when a trigger raises FAIL. A failed write should leave the file as it was, so that the user can correct the statement and run it again safely.

CorrerInstruccion sends a statement that writes to c.Correr, which steps it to the end and returns FalloDe when the last step is not SQLITE_DONE. No transaction is opened around it there, so SQLite runs it in autocommit. For most errors that is enough, because the engine undoes the statement. The FAIL conflict action is different: SQLite stops at the offending row, keeps the earlier changes and, in autocommit, commits them. The header documents that a Fallo changed nothing, so the result is wrong exactly where the user relies on it.

Take an empty table T with a unique column and the statement INSERT OR FAIL INTO T VALUES (1), (2), (1). Under the present lines the third row violates the constraint, Correr returns a failure, and rows 1 and 2 are already in the file. If the user corrects the last value to 3 and runs the statement again, it now fails on row 1. With the new lines the first attempt leaves T empty, and the corrected statement inserts all three rows. A plain INSERT with the same values leaves T empty both before and after the change.

I could keep the partial changes and only reword the failure, using the engine's count of changed rows, but that would contradict the documented result and leave the user to find out which rows went in. Rejecting OR FAIL by reading the text would miss triggers. Opening a transaction covers both cases. CorrerEntera runs BEGIN, calls Correr, and runs COMMIT only when Correr reports Hecho. On any other outcome there is no COMMIT, and if the transaction is still open the connection's destructor rolls it back. I use a plain BEGIN rather than BEGIN IMMEDIATE so that the write lock is still taken by the statement itself, as it is today.

Not everything can run inside a transaction. VACUUM refuses to, and a typed BEGIN IMMEDIATE would fail as a nested one, so the new branch requires usaArchivo and excludes vacuum, transaccion and read-only statements. When LeerPrograma gives no answer I cannot tell whether the text begins a transaction of its own, so that statement still goes to Correr as typed. Once the writes are handled first, the read-only test in the following condition is redundant, and what falls through is still either a VACUUM or a read of the file. COMMIT can fail too, because of a lock held by another workstation, a deferred foreign key or a stop. Its code goes through FalloDe like that of any step, which probably keeps the retry and cancel handling the same.

A test should run the INSERT OR FAIL above, expect Estado::Fallo and count zero rows in T from a separate connection. A second should do the same with a trigger that calls RAISE(FAIL) on a later row. A third should check that an ordinary multi-row INSERT is committed once the call returns, and that BEGIN IMMEDIATE and VACUUM still return Hecho.

@@ -298,6 +298,20 @@
         return {};
     }
 
+    // The same for a statement that writes the file, whole or not at all: in autocommit the
+    // engine keeps the rows changed before the failure of an OR FAIL clause or of a trigger's
+    // RAISE(FAIL). What does not reach its COMMIT is rolled back by the destructor.
+    ResultadoConsola CorrerEntera(sqlite3_stmt* st) const {
+        // A deferred BEGIN: the statement itself takes the write lock, as it does on its own.
+        const int rcInicio = sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rcInicio != SQLITE_OK) return FalloDe(rcInicio);
+        const ResultadoConsola r = Correr(st);
+        if (r.estado != ResultadoConsola::Estado::Hecho) return r;
+        const int rcFin = sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rcFin != SQLITE_OK) return FalloDe(rcFin);
+        return r;
+    }
+
   private:
     std::shared_ptr<BaseDatos> db_;
     sqlite3* h_;
@@ -441,9 +455,13 @@
         programa = LeerPrograma(c.Handle(), st.get());
         if (DetencionPedida()) return Cancelado();
         if (programa && programa->vacuumInto) return Fallo(SQLITE_AUTH, kOtrosArchivos);
-        // What neither reads the file nor rewrites it runs here, on the file itself.
-        if (!programa || (!programa->vacuum && (!programa->usaArchivo || programa->transaccion ||
-                                                !sqlite3_stmt_readonly(st.get()))))
+        // What writes the file runs here, on the file itself, in a transaction of its own (a
+        // VACUUM or a typed BEGIN cannot run inside one).
+        if (programa && !programa->vacuum && programa->usaArchivo && !programa->transaccion &&
+            !sqlite3_stmt_readonly(st.get()))
+            return c.CorrerEntera(st.get());
+        // What neither reads the file nor rewrites it runs here too, just as typed.
+        if (!programa || (!programa->vacuum && (!programa->usaArchivo || programa->transaccion)))
             return c.Correr(st.get());
     }
     if (programa->vacuum) {
